The ranking fuzzer only ever ranks one score at a time, so the rules that need several scores are never exercised: one row per nickname with its best score, ties going to the earlier date and then the earlier mail, highest total first, and equal totals sharing a rank. Have it also treat the input as an mbox, rank the accepted mails of one month together, and abort when the ranking breaks one of these rules. The JSON and page checks should cover these larger rankings too. Existing checks must stay as strict as they are.

The fuzz entry point runs checkMail on the input twice, once as MailFormat::Message and once as MailFormat::Mbox, and then runs checkSplitter on the same bytes. The only ranking is built at the end of checkMail, from rankEntries({v.entry}). That list always holds exactly one Entry, so the resulting Ranking concerns a single score, whatever the input contains.

With one score, most of what rankEntries promises is trivially true. It promises each nickname's best score, with an earlier date winning a tie and then the earlier mail, the highest total first, and equal totals sharing a rank in the pattern 1, 1, 3. One entry has nothing to be deduplicated against, sorted against or tied with. The JSON check and the `<script` check have the same limit, because they only see a table built from one score. A mistake in merging, ordering or numbering would pass every check here.

The missing piece is a path from the input to several entries. An mbox is the natural source, because one input can hold many mails and MboxSplitter already cuts them. I therefore add checkMailbox, which splits the bytes, parses each mail with MailFormat::Mbox, judges it with judgeMail and collects the accepted entries. The alternative is to make up entries directly from fuzz bytes. That would reach rankEntries sooner, but it could feed it nicknames or totals that judgeMail never accepts, and a failure would then say little about the real program.

Another option is to let checkSplitter hand its mails on. I prefer a separate pass. checkSplitter exists to test the cutting itself, while checkMailbox only needs the mails, so it feeds the bytes as one block and does its parsing inside the sink. Splitting the input a second time is probably cheap next to parsing the mails, and the mail's view is used only during the callback, so its lifetime raises no question.

judgeMail needs a month, and a ranking belongs to one month. I take the month of the first mail that has a date, through japanMonth, and judge every later mail for that same month. Mails from another month are then skipped, as the contract of judgeMail says. A mail without a date is left out before judging, because a score mail without a readable date is refused and could never become an entry. Mails flagged tooLong are left out too, since their bytes arrive empty.

Entry::order has to be set, because it decides between equal dates and a Mail carries no position. I set it to entries.size() just before the entry is appended, so it rises with the position of the mail. If no mail is accepted, checkMailbox stops without building a report. Such a ranking would contain no text from the input, so rendering it for each rejected input would spend fuzzing time for little gain.

The rules themselves go into checkRanking, which works out the expected result independently. A std::map keyed by nickname keeps the entry with the higher total, or the earlier date when the totals are equal. The entries arrive in mail order, so on a complete tie the first one stays, which is what the contract asks for. Each ranked row must then match its expected entry in total, date and order. The matched entry is erased, so a second row for the same nickname finds nothing and aborts, and a nickname missing from the ranking leaves the map non-empty at the end.

Take three December 2026 mails from A, B and C with totals 10, 10 and 5. Today no check ever passes those three scores to rankEntries together. With checkMailbox they are ranked together, and checkRanking demands the ranks 1, 1 and 3. If A instead sends 10 and later 40, the single row for A must carry 40. If A sends 10 twice, the row must carry the earlier date, and with equal dates it must carry the lower order.

I do not check how rows with equal totals are arranged among themselves. The contract says only that the highest total comes first and that equal totals share a rank, so a stricter check could abort on correct behaviour. The comparison with the row above therefore allows equality, and the rank must be either the rank of that row, when the totals match, or the current place in the table.

The JSON and page checks move into checkRanking with their conditions and messages unchanged, and checkMail calls it with its single entry. Its judged mails thus still get those two checks and gain the new ones, which one entry should satisfy easily. The header comment has to list the new promises, and map, optional and vector need includes. A useful seed would be an mbox with several valid score mails of one month, including a repeated nickname and two equal totals, since random mutation alone probably takes long to build one.

@@ -4,16 +4,20 @@
 // promises: text is valid UTF-8; an accepted mail has a nickname of 1 to 20
 // characters without control characters and a code the game gives; the
 // splitter's mails follow each other without gaps to the end of the bytes,
-// each from a "From " line; the JSON of a ranking holds no raw control
-// character.
+// each from a "From " line; ranked together, those mails give each nickname
+// once with its best score, the highest total first and equal totals sharing
+// a rank; the JSON of a ranking holds no raw control character.
 
 #include <glib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ranking/mail.h"
 #include "ranking/mailbox.h"
@@ -32,6 +36,40 @@
 
 bool validUtf8(std::string_view s) {
     return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) != FALSE;
+}
+
+// Ranks scores of one month, given in the order of their mails.
+void checkRanking(Month month, const std::vector<Entry>& entries) {
+    // Each nickname's best score; on equal totals the earlier date, then the
+    // earlier mail, which comes first here.
+    std::map<std::string, Entry> best;
+    for (const Entry& e : entries) {
+        Entry& kept = best.try_emplace(e.nickname, e).first->second;
+        if (e.total > kept.total || (e.total == kept.total && e.date < kept.date)) kept = e;
+    }
+
+    const Ranking ranking{month, rankEntries(entries), 0};
+    int place = 0;
+    const RankedEntry* above = nullptr;
+    for (const RankedEntry& row : ranking.entries) {
+        ++place;
+        const auto it = best.find(row.entry.nickname);
+        require(it != best.end(), "a nickname is ranked once");
+        require(row.entry.total == it->second.total && row.entry.date == it->second.date &&
+                    row.entry.order == it->second.order,
+                "a nickname has its best score");
+        best.erase(it);
+        require(!above || row.entry.total <= above->entry.total, "the highest total is first");
+        const bool shared = above && row.entry.total == above->entry.total;
+        require(row.rank == (shared ? above->rank : place), "only equal totals share a rank");
+        above = &row;
+    }
+    require(best.empty(), "every nickname is ranked");
+
+    for (char c : rankingJson(ranking)) {
+        require(static_cast<unsigned char>(c) >= 0x20 || c == '\n', "JSON without raw controls");
+    }
+    require(rankingPage(ranking).find("<script") == std::string::npos, "no script in the page");
 }
 
 void checkMail(std::string_view bytes, MailFormat format) {
@@ -57,11 +95,7 @@
     require(totalOfCode(std::strtod(code.c_str(), nullptr)) == v.entry.total,
             "the code is the game's");
 
-    const Ranking ranking{month, rankEntries({v.entry}), 0};
-    for (char c : rankingJson(ranking)) {
-        require(static_cast<unsigned char>(c) >= 0x20 || c == '\n', "JSON without raw controls");
-    }
-    require(rankingPage(ranking).find("<script") == std::string::npos, "no script in the page");
+    checkRanking(month, {v.entry});
 }
 
 void checkSplitter(std::string_view bytes) {
@@ -85,6 +119,26 @@
     require(!any || next == bytes.size(), "the last mail runs to the end");
 }
 
+// The mails of an mbox ranked together, for the month of the first dated one.
+void checkMailbox(std::string_view bytes) {
+    std::optional<Month> month;
+    std::vector<Entry> entries;
+    MboxSplitter splitter(
+        [&](std::uint64_t, std::uint64_t, bool tooLong, std::string_view mailBytes) {
+            if (tooLong) return;
+            const std::optional<Mail> mail = parseMail(mailBytes, MailFormat::Mbox);
+            if (!mail || !mail->date) return;  // without a date it is never accepted
+            if (!month) month = japanMonth(*mail->date);
+            Verdict v = judgeMail(*mail, *month);
+            if (v.kind != Verdict::Kind::Accepted) return;
+            v.entry.order = entries.size();
+            entries.push_back(v.entry);
+        });
+    splitter.feed(bytes);
+    splitter.finish();
+    if (!entries.empty()) checkRanking(*month, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +146,6 @@
     checkMail(bytes, MailFormat::Message);
     checkMail(bytes, MailFormat::Mbox);
     checkSplitter(bytes);
+    checkMailbox(bytes);
     return 0;
 }
